The open-port release test keeps its driver references in raw pointers and gives them back by hand on its last lines. If an ASSERT in the body stops the test early, the drivers already created are never released. The DllCanUnloadNow check can then fail as well and hide the real cause. Creating a driver also needs a cast through a pointer to a pointer. Please make ownership of the COM references explicit in this test, so that an early exit gives them back too. The reference counts and hang-up checks it makes today must stay.

The test works with three kinds of COM reference: the class factory inside Create, the two drivers it returns, and the extra reference taken through first->AddRef(). All of them live in raw pointers today, and each is given back by a hand-written Release call. Nothing in the type IDeviceDriver* says that the caller of Create owns a reference, so a reader has to match every Release with the place where its reference came from.

The practical weakness is the early exit. ASSERT_NE and ASSERT_EQ return from the test body when they fail, and the calls that release first and second stand at the end of that body. Suppose Open(first) returns 0 instead of 1. The body returns at that assertion, both pointers go out of scope, and both drivers keep a count of 1. The fixture also expects DllCanUnloadNow to return S_OK, probably during teardown. With two objects still alive that expectation probably fails too, so one cause shows up as two failures and the second one misleads.

A smaller case has the same cause. If the first Create succeeds and the second one yields a null pointer, ASSERT_NE on second returns from the body, and first keeps its reference. With an owning type, the first driver is released on that path as well, while the null one needs no call.

The natural tool is std::unique_ptr with a deleter that calls Release. The default deleter is no use here, because IDeviceDriver has a protected destructor and COM objects must not be deleted through the interface anyway. The deleter can take an IUnknown*, since both IClassFactory and IDeviceDriver derive from IUnknown, so one small struct serves both. I prefer this to std::shared_ptr, which would add a second count beside the one that the test is about. I also prefer it to storing the drivers in the fixture and releasing them in teardown, because that would still be manual bookkeeping, only in a different place.

The test must not lose the numbers it checks. A deleter discards the result of Release, so simply resetting the pointers would drop the expectations of 1u and 0u. I therefore want a small function, ReleaseNow, that takes the holder by value, detaches the pointer and returns what Release reports. Passing the holder with std::move leaves the caller's variable empty, so the driver cannot be released a second time on scope exit.

The extra reference in the middle of the test deserves its own holder. The body still calls first->AddRef(), and a new holder then adopts that reference from first.get(). On the normal path the count of the first driver goes from 1 to 2, ReleaseNow on the extra holder returns 1, and the later ReleaseNow on first returns 0. Those are the same values that the present Release calls are expected to return. The hang-up check after each release keeps its place, so the difference between a release that is not the last and the last one is still pinned down.

In Create, the factory pointer is filled through a reinterpret_cast of IClassFactory** to void**, while the driver pointer is received in a plain void* and then cast with static_cast. I can treat the factory the same way as the driver, which removes the reinterpret_cast. The factory then goes straight into a holder and is released when Create returns, after CreateInstance has run. If DllGetClassObject returns anything other than S_OK, Create returns an empty holder, which matches the null pointer it returns today. The EXPECT_EQ on CreateInstance stays as it is.

Open can take the holder by const reference. Its body only uses driver-> to call OpenDevice, and the arrow operator works on the holder too, so the calls Open(first) and Open(second) read exactly as before. Borrowing by reference also makes clear that Open takes no ownership. For the null checks I compare first.get() and second.get() with nullptr, so that the assertion prints plain pointers and does not depend on how the test library prints a smart pointer to an abstract interface.

Order of destruction matters for the early exit. Local holders are destroyed when the test body returns, and the framework calls teardown only after that. In the example where Open(first) returns 0, second is released and then first, each down to 0, before the fixture asks DllCanUnloadNow. Only the assertion that really failed should then be reported, as long as Release itself behaves correctly. If Release wrongly left an object alive, the check on DllCanUnloadNow would still have its purpose.

No new test case is needed, because the existing one already covers the behaviour of the driver, and what improves is how it behaves when something goes wrong. The counts 1u and 0u, the refused second open and the hang-up after the last release must all remain as expectations. Besides that, the file needs the standard headers memory and utility, for std::unique_ptr and std::move. The holder types can stay in the unnamed namespace of this test, because nothing else has to know them.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
 
 namespace kv {
 namespace {
+
+// Gives back the one COM reference that a holder owns.
+struct ReleaseReference {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+template <typename T>
+using ComHolder = std::unique_ptr<T, ReleaseReference>;
+using DriverHolder = ComHolder<IDeviceDriver>;
+
+// Releases the held reference now and returns the count that Release reports.
+ULONG ReleaseNow(DriverHolder holder) { return holder.release()->Release(); }
 
 class OpenPortRelease : public ::testing::Test {
  protected:
@@ -41,18 +55,19 @@
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
   }
 
-  static IDeviceDriver* Create() {
-    IClassFactory* factory = nullptr;
+  // An empty holder if the class or the driver is not available.
+  static DriverHolder Create() {
+    void* object = nullptr;
+    if (DllGetClassObject(CLSID_MBus, IID_IClassFactory, &object) != S_OK) {
+      return nullptr;
+    }
+    const ComHolder<IClassFactory> factory(static_cast<IClassFactory*>(object));
     void* driver = nullptr;
-    if (DllGetClassObject(CLSID_MBus, IID_IClassFactory, reinterpret_cast<void**>(&factory)) ==
-        S_OK) {
-      EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDeviceDriver, &driver), S_OK);
-      factory->Release();
-    }
-    return static_cast<IDeviceDriver*>(driver);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDeviceDriver, &driver), S_OK);
+    return DriverHolder(static_cast<IDeviceDriver*>(driver));
   }
 
-  std::int32_t Open(IDeviceDriver* driver) {
+  std::int32_t Open(const DriverHolder& driver) {
     DeviceSetup setup{};
     setup.portConfig = &config_;
     return driver->OpenDevice(&setup);
@@ -69,10 +84,10 @@
 };
 
 TEST_F(OpenPortRelease, LastReleaseClosesTheOpenPort) {
-  IDeviceDriver* first = Create();
-  IDeviceDriver* second = Create();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  DriverHolder first = Create();
+  DriverHolder second = Create();
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   ASSERT_EQ(Open(first), 1) << first->GetErrorText();
   EXPECT_FALSE(LineHungUp());
   // The port is exclusive: a second driver cannot open it meanwhile.
@@ -80,14 +95,15 @@
 
   // A release that is not the last keeps the port open.
   first->AddRef();
-  EXPECT_EQ(first->Release(), 1u);
+  DriverHolder extra(first.get());  // owns the reference just added
+  EXPECT_EQ(ReleaseNow(std::move(extra)), 1u);
   EXPECT_FALSE(LineHungUp());
   EXPECT_EQ(Open(second), 0);
 
-  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(ReleaseNow(std::move(first)), 0u);
   EXPECT_TRUE(LineHungUp());
   EXPECT_EQ(Open(second), 1) << second->GetErrorText();
-  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(ReleaseNow(std::move(second)), 0u);
 }
 
 }  // namespace
